When the allocation tracker ends the process with a fatal error, it can hang instead of exiting. A free or reallocation of a block that is not live, a failed reallocation, and a failure to grow the allocation table are all reported while the tracker's mutex is still held. The fatal hook runs during that report, so a hook that allocates or frees tracked memory blocks on the same mutex, and the process never exits with status 1. These four failures should be reported with the tracker usable by the hook. Message texts and successful calls stay as they are.

The tracker can fail fatally in several ways, and some of those failures happen inside the region guarded by `g_lock`. `header_of_locked` calls `fatal_error` itself when a header does not match its table entry, `grow_table_locked` does so when `malloc` returns null, and `memtrack_realloc` calls `out_of_memory` when `realloc` fails. In all of these the `std::lock_guard` in the public function is still alive, because `fatal_error` does not return and so nothing unwinds the scope.

That matters because `fatal_error` does more than print. It writes the message and then calls the hook set through `fatal_error_set_hook`, which the script host uses to add the script position. Such a hook probably builds strings or touches script objects, and engine blocks go through `memtrack_alloc` and `memtrack_free`. Either call tries to take `g_lock` on the thread that already owns it. The mutex is not recursive, so this is undefined behaviour and in practice a hang. Any cleanup that runs as the process ends could hit the same problem, though whether it frees tracked blocks still has to be checked.

Take a foreign pointer passed to `memtrack_free`, where the eight bytes before it read as `pos` 7 and `check` 7. The complement of 7 is 4294967288, so the first comparison in `header_of_locked` rejects the block. Today `fatal_error` is called right there with the mutex held, and a hook that allocates one small block never returns. With the new behaviour `header_of_locked` returns null, `memtrack_free` unlocks, and only then does the same message go out. The hook's allocation takes the lock normally, and the process can go on to exit with status 1.

Growth behaves the same way. Suppose `g_count` and `g_capacity` are both 8192 and the `malloc` for 16384 entries fails. At present the report comes from inside `grow_table_locked` under the lock. Afterwards the function returns false before it has touched `g_table` or `g_capacity`, and `memtrack_alloc` releases the lock before reporting. A hook that only frees then works. A hook that allocates while the table is still full will try to grow it again and may reach `fatal_error` a second time. That nested case already exists when the block's own `malloc` fails, because that failure is reported before the lock is taken, so I leave it to `fatal_error`.

A recursive mutex would be the shortest way out, but it would let a nested call change the table in the middle of an operation anywhere in the file, which is a much weaker guarantee than the code has now. Passing the lock into the helpers so that they can release it would also work, but a function whose name ends in `_locked` would then sometimes drop the lock. I prefer that these helpers return a failure and that the public function, which owns the lock, releases it and reports. This also matches the size check in `memtrack_realloc`, which already reports before locking.

Releasing early is only safe if the shared state is consistent at that moment, and it is in all of these cases. A rejected header means nothing has been changed yet. A failed `realloc` leaves the old block valid, and the statistics and the table entry are updated only after the null test, so the entry still describes the old block correctly. Other threads may proceed while the report is being written, which is harmless for the same reason.

The three public functions that can fail this way need `std::unique_lock` in place of `std::lock_guard`, since only the former can be unlocked by hand. `<mutex>` provides both. The message about a block that is not live is needed by both the free and the reallocation path, so it moves into a small `bad_block` helper, with its wording and its arguments unchanged. On success the lock is still held until the function returns.

A test should install a hook that allocates and frees a tracked block, then free a pointer into an ordinary buffer with at least eight zeroed bytes before it, all in a child process. Zeroed bytes give `pos` 0 and `check` 0, which cannot match. The test should expect exit status 1 and the existing "Free of a block" text, and a second case should do the same through `memtrack_realloc`. The two out-of-memory paths are harder to provoke without a failing allocator, so I would check those by reading.

@@ -55,19 +55,24 @@
     fclose(f);
 }
 
-void grow_table_locked() {
+// Returns false, with the table unchanged, when there is no memory for a larger one. The _locked
+// functions leave fatal errors to their callers, which release g_lock first: fatal_error runs the
+// fatal hook, and a hook that allocates or frees here would block on the lock, which is not
+// recursive.
+bool grow_table_locked() {
     if (!g_full_dumped) {
         g_full_dumped = true;
         dump_locked("mem.txt");
     }
     size_t cap = g_capacity * 2;
     auto* t = static_cast<Entry*>(malloc(cap * sizeof(Entry)));
-    if (!t) fatal_error("Out of memory growing the allocation table");
+    if (!t) return false;
     memcpy(t, g_table, g_count * sizeof(Entry));
     // The first table is static storage and must not go to free.
     if (g_table != g_fixed) free(g_table);
     g_table = t;
     g_capacity = cap;
+    return true;
 }
 
 void note_size_locked(size_t size) {
@@ -76,14 +81,19 @@
 }
 
 // Finds the header of a caller's block and checks that it names a live
-// entry for this very block; anything else is a foreign or stale pointer.
-Header* header_of_locked(void* block, const char* what) {
+// entry for this very block; anything else is a foreign or stale pointer,
+// for which it returns null.
+Header* header_of_locked(void* block) {
     auto* h = reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
     // The range test must come before the table lookup, because pos is only a number read from
     // memory until then.
-    if (h->check != ~h->pos || h->pos >= g_count || g_table[h->pos].block != h)
-        fatal_error("%s of a block that is not a live tracked block (%p)", what, block);
+    if (h->check != ~h->pos || h->pos >= g_count || g_table[h->pos].block != h) return nullptr;
     return h;
+}
+
+// Call without g_lock, as for every fatal error.
+[[noreturn]] void bad_block(const char* what, void* block) {
+    fatal_error("%s of a block that is not a live tracked block (%p)", what, block);
 }
 
 void* out_of_memory(size_t size) { fatal_error("Out of memory allocating %zu bytes", size); }
@@ -94,8 +104,11 @@
     if (size > SIZE_MAX - sizeof(Header)) out_of_memory(size);
     auto* h = static_cast<Header*>(malloc(size + sizeof(Header)));
     if (!h) out_of_memory(size);
-    std::lock_guard lock(g_lock);
-    if (g_count == g_capacity) grow_table_locked();
+    std::unique_lock lock(g_lock);
+    if (g_count == g_capacity && !grow_table_locked()) {
+        lock.unlock();
+        fatal_error("Out of memory growing the allocation table");
+    }
     size_t pos = g_count++;
     g_table[pos] = {h, size, file, line};
     note_size_locked(size);
@@ -118,13 +131,21 @@
 void* memtrack_realloc(void* block, size_t size, const char* file, unsigned line) {
     if (!block) fatal_error("memtrack_realloc needs a block");
     if (size > SIZE_MAX - sizeof(Header)) out_of_memory(size);
-    std::lock_guard lock(g_lock);
-    Header* h = header_of_locked(block, "Reallocation");
+    std::unique_lock lock(g_lock);
+    Header* h = header_of_locked(block);
+    if (!h) {
+        lock.unlock();
+        bad_block("Reallocation", block);
+    }
     // The position is copied out because realloc may release the old header. The block keeps its
     // table slot, and the allocation and free counts do not change.
     uint32_t pos = h->pos;
     auto* nh = static_cast<Header*>(realloc(h, size + sizeof(Header)));
-    if (!nh) out_of_memory(size);
+    if (!nh) {
+        // The old block and its entry are still valid here, so the table is consistent.
+        lock.unlock();
+        out_of_memory(size);
+    }
     g_stats.bytes_allocated -= g_table[pos].size;
     note_size_locked(size);
     g_table[pos] = {nh, size, file, line};
@@ -133,8 +154,12 @@
 
 void memtrack_free(void* block) {
     if (!block) return;
-    std::lock_guard lock(g_lock);
-    Header* h = header_of_locked(block, "Free");
+    std::unique_lock lock(g_lock);
+    Header* h = header_of_locked(block);
+    if (!h) {
+        lock.unlock();
+        bad_block("Free", block);
+    }
     uint32_t p = h->pos;
     size_t size = g_table[p].size;
     // With five entries, freeing position 1 copies entry 4 into slot 1 and sets the count to 4;
